The sync rule tests do not check which disk names the vault refuses. Cover this for files and folders, including the characters that are refused in a file's name but allowed in a folder's, so that a change to the rule cannot go unnoticed.

The test class declares its slots one by one, and the last three cover `removeBelow` with `outermost`, `keepBelow`, and the two sort orders. `SyncRules::vaultRefusesName` has no slot. Its contract is that a file's name is refused if it holds a backslash or one of `:*?"<>|`, while a folder's name is refused only for a backslash. An entry refused this way is left alone on both sides, so a mistake in the rule would either keep a valid entry out of sync or let through a name the vault cannot take.

The part most likely to break is the difference between files and folders. Someone tidying the function could easily merge the two character sets, and ordinary names would still behave correctly. I therefore ask about each of the seven file-only characters twice, once as a file and once as a folder. For `a:b` the expected answers are true for a file and false for a folder; today no slot asks for either. For `a\b` the answer is true in both cases. `Report 1.txt` as a file and `Reports 2024` as a folder must be accepted, which catches a rule that refuses too much, for example because of a space, a dot or a digit.

A data slot with one row per character would also work, but the rows would differ only in that character. A loop in a single slot says the same in less space, and `sortOrders` is likewise a plain slot without a table. The drawback is that the slot stops at the first failing character. I use `QVERIFY2` with the name as its message, so that a failure in the loop still shows which character caused it.

I leave out the empty name, because the contract does not say what should happen to it and a check would fix an answer nobody has promised. The slot needs its declaration under `private slots`, since Qt Test finds it there, and no new include, because `QString` and the rule's declaration are already available.

@@ -126,6 +126,7 @@
     void removeBelowTakesSubtreesOnly();
     void keepBelowAddsWhatIsMissing();
     void sortOrders();
+    void refusedNames();
 
 private:
     // Not among the slots, or Qt Test would run it as a test of its own, without a row to fetch
@@ -639,6 +640,23 @@
     QCOMPARE(paths, (QStringList { "a/b/c", "a/b", "a", "z" }));
 }
 
+// A backslash is refused in any name, the other characters in a file's name only. A folder that
+// holds one of them must still be synced.
+void TestSyncRules::refusedNames()
+{
+    QVERIFY(!SyncRules::vaultRefusesName("Report 1.txt", false));
+    QVERIFY(!SyncRules::vaultRefusesName("Reports 2024", true));
+    QVERIFY(SyncRules::vaultRefusesName("a\\b", false));
+    QVERIFY(SyncRules::vaultRefusesName("a\\b", true));
+    const QString refusedInFiles = ":*?\"<>|";
+    for (const QChar c : refusedInFiles) {
+        // Given as the message, so that a failure shows which character it was.
+        const QString name = QString("a%1b").arg(c);
+        QVERIFY2(SyncRules::vaultRefusesName(name, false), qPrintable(name));
+        QVERIFY2(!SyncRules::vaultRefusesName(name, true), qPrintable(name));
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the output of moc
 // has to be included at the end, after the class.
 KW_TEST_GUILESS_MAIN(TestSyncRules)
